Dates written through DateTimeText come out wrong for some format settings. When the long time format holds an am/pm marker, the hour still runs from 0 to 23, so an afternoon save reads "15:04:09 pm", and one just after midnight starts with "0". A format with such a marker should show 12-hour hours, wherever the marker stands, while quoted text that merely looks like a marker should change nothing. Also, an unquoted Windows-1250 character outside ASCII, such as a no-break space in a date format, should be copied as written. Today it can keep the call from ever returning. Other formats should give the same text as before.

AppendFormatted makes one pass over the format text and writes as it goes. At each position it recognises quoted text, an am/pm marker or a run of one character, appends the result to out, and removes what it has read from format. The only state it carries from token to token is afterHour, which decides whether a run of "m" means minutes or the month.

That single pass is the cause of the first problem. The 'h' case writes t.Hour directly, padded when the run has two or more letters. The marker branch separately picks TimeAMString or TimePMString by testing t.Hour < 12. Neither branch knows about the other, so the hour stays on the 24-hour clock even when the text goes on to say which half of the day it is.

With LongTimeFormat set to "h:mm:ss am/pm" and a time of 15:04:09, the present lines give "15:04:09 pm". At five minutes past midnight they give "0:05:00 am". The texts wanted are "3:04:09 pm" and "12:05:00 am". Midnight and noon both show as 12, and the other hours show as their remainder after division by 12.

The hour cannot be corrected at the moment the marker is reached, because the marker normally stands after the hour and the hour is already in out by then. Rewriting text that has already been appended would be fragile. Looking ahead from the 'h' case would miss a format that puts the marker first, such as "am/pm h:mm". So the question has to be settled for the whole format text before its first token is written.

A plain search for "am/pm" in the format would settle it too early, because the same letters inside quotes are literal text and must not switch the clock. The question therefore needs the same rules for quotes and markers that the writer uses. I don't want to write those rules twice, since two copies would sooner or later disagree about an unclosed quote or the case of a letter.

I therefore separate reading the format from writing the date. CutFormatToken takes one token from the front of a string_view and reports whether there was one, which is how CutHexByte and CutByteNumber already work. It returns the kind of token, its lower-case first character and its text. HasDayHalf walks a copy of the format with this cutter and stops at the first marker. AppendFormatted then walks the format itself and only has to decide what to write for each token.

I considered collecting the tokens in a vector and going over that twice. The formats are short and cutting a token is cheap, so a second walk over the string_view does the same job without storage. The views in a token point into the format settings' own string, which outlives the call, so nothing needs to be copied.

The second problem lies in how characters are compared. AppendFormatted stores the lower-case character in a char, while RunOf compares that char with the int returned by std::tolower. Where char is signed, a byte of 0x80 or more is negative on one side and positive on the other. A Windows-1250 no-break space, 0xA0, is -96 as a char and 160 as the result of tolower in the "C" locale, so RunOf returns 0 for a character that is plainly there.

A run of length 0 then falls into the default case, which appends nothing, and remove_prefix(0) removes nothing. The loop meets the same character again and never ends. A date format such as "d.m.yyyy" with a no-break space after the first dot is enough to cause this. With the new lines, 7 March 2024 gives "7.", the no-break space, and then "3.2024".

For this I use a small LowerCase helper that maps only A to Z and returns a char, and both RunOf and StartsWithNoCase use it. The first character of a run then always equals itself, so every run has at least one character and every token moves the walk forward. Casting inside RunOf alone would also end the loop, but it would leave the result dependent on the C library's locale, and the format settings say that such texts never read that locale. The tokens themselves are all ASCII, so nothing is lost by leaving other letters alone.

The writer needs some care once the cutter removes the token from format. The default case must append the token's own text, because a prefix of format would by then be the text after the token. The remove_prefix at the end of the loop has to go for the same reason, otherwise characters would be skipped. The test for afterHour stays as it is, so minutes and months are told apart exactly as before, and a marker between an hour and a run of "m" still leaves the flag set.

Since the hour now passes through ShownHour, I also put the choice between padded and unpadded numbers into one helper, NumberText. In the day and month cases the remaining branch only sees runs of one or two letters, so treating two or more as padded gives the same digits there. The year keeps its own rule, because a run of one or two letters means the last two digits, which is a different question from padding.

DateTimeText formats the date and the time with separate calls, so a marker affects only the format text it stands in. The default long time format, "h:mm:ss", has no marker and still gives "15:04:09". DateTimeText fills the WrittenOn entry of a saved configuration, so under a format with a marker that entry will read differently from now on. It is probably only ever shown to people, but I still have to check that nothing reads it back as a time.

Tests should set the formats inside a ScopedFormatSettings and cover hours 0, 11, 12, 15 and 23 with a marker, both "h" and "hh", and both spellings of the marker. One case should put the marker before the hour, and another should have "am/pm" only inside quotes and expect the 24-hour hour. A format with the byte 0xA0 should return and contain that byte once, and an unclosed quote should still take the rest of the format literally. A format without a marker should keep its present text, including minutes after an hour and the month elsewhere.

@@ -2,8 +2,9 @@
  * Writes and reads the texts of a configuration's information block. Device identifications and
  * versions are parsed by small cutters. Each cutter takes what it accepts from the front of a
  * string_view and reports whether it took anything, so a parser chains them and finally checks
- * that nothing is left. Outputs are assigned only after the whole text has matched. Dates are
- * written by AppendFormatted, which walks a format text from the format settings token by token,
+ * that nothing is left. Outputs are assigned only after the whole text has matched. The format
+ * texts of the format settings are cut into tokens in the same way: AppendFormatted first looks
+ * for an am/pm marker, which puts the hours on the 12-hour clock, and then writes token by token,
  * once for the date and once for the time.
  */
 #include "app/config_file_format.h"
@@ -66,59 +67,119 @@
     return buf;
 }
 
+// A number as a run of `run` letters asks for it: one letter gives it as it is, more pad it to
+// two digits.
+std::string NumberText(int value, std::size_t run) {
+    return run >= 2 ? TwoDigits(value) : std::to_string(value);
+}
+
+// The hour to show: 0 to 23, or on the 12-hour clock 12 for midnight and noon and 1 to 11 after
+// each of them.
+int ShownHour(int hour, bool twelveHour) {
+    if (!twelveHour) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Lower case for A to Z only. Any other character, a Windows-1250 letter included, stays as it
+// is, whatever the C library's locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The length of the run of `c` (any case) at the start of `format`.
 std::size_t RunOf(std::string_view format, char c) {
     std::size_t n = 0;
-    while (n < format.size() && std::tolower(static_cast<unsigned char>(format[n])) == c) ++n;
+    while (n < format.size() && LowerCase(format[n]) == c) ++n;
     return n;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+        if (LowerCase(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+enum class EFormatToken {
+    Literal,  // quoted text
+    DayHalf,  // am/pm or ampm
+    Run,      // a character with its repeats
+};
+
+struct TFormatToken {
+    EFormatToken Kind = EFormatToken::Run;
+    char Letter = 0;        // the first character, in lower case
+    std::string_view Text;  // the token as written; quoted text without its quotes
+};
+
+// The next token of a format text; false only when the format is used up.
+bool CutFormatToken(std::string_view& format, TFormatToken& token) {
+    if (format.empty()) return false;
+    const char first = format.front();
+    token.Letter = LowerCase(first);
+    if (first == '"' || first == '\'') {
+        // An unclosed quote takes the rest of the format as literal text.
+        const std::size_t end = format.find(first, 1);
+        const bool closed = end != std::string_view::npos;
+        token.Kind = EFormatToken::Literal;
+        token.Text = format.substr(1, closed ? end - 1 : std::string_view::npos);
+        format.remove_prefix(closed ? end + 1 : format.size());
+        return true;
+    }
+    // Checked before the letter runs, so the "m" inside these markers is never read as a month
+    // or minute.
+    std::size_t length = 0;
+    if (StartsWithNoCase(format, "am/pm")) length = 5;
+    else if (StartsWithNoCase(format, "ampm")) length = 4;
+    token.Kind = length > 0 ? EFormatToken::DayHalf : EFormatToken::Run;
+    if (length == 0) length = RunOf(format, token.Letter);
+    token.Text = format.substr(0, length);
+    format.remove_prefix(length);
+    return true;
+}
+
+// Whether an am/pm marker stands anywhere in the format, outside quotes.
+bool HasDayHalf(std::string_view format) {
+    TFormatToken token;
+    while (CutFormatToken(format, token))
+        if (token.Kind == EFormatToken::DayHalf) return true;
+    return false;
 }
 
 // The date and time tokens of a format text, as the format settings write
 // them: d dd ddd dddd, m mm mmm mmmm (minutes right after an hour), yy yyyy,
 // h hh, n nn, s ss, am/pm and ampm; "/" and ":" are the separators, quoted
-// text stands as it is.
+// text stands as it is. With am/pm or ampm in the format, h and hh are hours
+// of the 12-hour clock.
 void AppendFormatted(std::string& out, std::string_view format, const TCalendarTime& t) {
     const TFormatSettings& fs = FormatSettings();
     // Set after an hour token and cleared by any other date or time letter. In "h:mm" the
     // separator leaves it set, so "mm" gives minutes, while in "d.mm" the same run gives the
     // month.
     bool afterHour = false;
-    while (!format.empty()) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format.front())));
-        if (format.front() == '"' || format.front() == '\'') {
-            const char quote = format.front();
-            // An unclosed quote takes the rest of the format as literal text.
-            const std::size_t end = format.find(quote, 1);
-            out.append(format.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-            format.remove_prefix(end == std::string_view::npos ? format.size() : end + 1);
+    // Settled before anything is written, as the marker mostly stands after the hour.
+    const bool twelveHour = HasDayHalf(format);
+    TFormatToken token;
+    while (CutFormatToken(format, token)) {
+        if (token.Kind == EFormatToken::Literal) {
+            out.append(token.Text);
             continue;
         }
-        // Checked before the letter runs, so the "m" inside these markers is never read as a month
-        // or minute.
-        if (StartsWithNoCase(format, "am/pm") || StartsWithNoCase(format, "ampm")) {
+        if (token.Kind == EFormatToken::DayHalf) {
             out += t.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-            format.remove_prefix(StartsWithNoCase(format, "ampm") ? 4 : 5);
             continue;
         }
-        const std::size_t run = RunOf(format, c);
+        const char c = token.Letter;
+        const std::size_t run = token.Text.size();
         switch (c) {
             case 'd':
                 if (run >= 4) out += fs.LongDayNames[static_cast<std::size_t>(t.DayOfWeek)];
                 else if (run == 3) out += fs.ShortDayNames[static_cast<std::size_t>(t.DayOfWeek)];
-                else out += run == 2 ? TwoDigits(t.Day) : std::to_string(t.Day);
+                else out += NumberText(t.Day, run);
                 break;
             case 'm':
-                if (afterHour && run <= 2) out += run == 2 ? TwoDigits(t.Minute) : std::to_string(t.Minute);
+                if (afterHour && run <= 2) out += NumberText(t.Minute, run);
                 else if (run >= 4) out += fs.LongMonthNames[static_cast<std::size_t>(t.Month - 1)];
                 else if (run == 3) out += fs.ShortMonthNames[static_cast<std::size_t>(t.Month - 1)];
-                else out += run == 2 ? TwoDigits(t.Month) : std::to_string(t.Month);
+                else out += NumberText(t.Month, run);
                 break;
             case 'y':
                 // A run of one or two gives the last two digits (year 123 gives "23"); three or
@@ -126,13 +187,13 @@
                 out += run <= 2 ? TwoDigits(t.Year % 100) : std::to_string(t.Year);
                 break;
             case 'h':
-                out += run >= 2 ? TwoDigits(t.Hour) : std::to_string(t.Hour);
+                out += NumberText(ShownHour(t.Hour, twelveHour), run);
                 break;
             case 'n':
-                out += run >= 2 ? TwoDigits(t.Minute) : std::to_string(t.Minute);
+                out += NumberText(t.Minute, run);
                 break;
             case 's':
-                out += run >= 2 ? TwoDigits(t.Second) : std::to_string(t.Second);
+                out += NumberText(t.Second, run);
                 break;
             case '/':
                 out.append(run, fs.DateSeparator);
@@ -143,12 +204,11 @@
             default:
                 // Any other character, with its whole run, is copied as written, keeping its
                 // original case.
-                out.append(format.substr(0, run));
+                out.append(token.Text);
                 break;
         }
         if (c == 'h') afterHour = true;
         else if (c == 'd' || c == 'y' || c == 'm' || c == 's' || c == 'n') afterHour = false;
-        format.remove_prefix(run);
     }
 }
 
